The orbit-plane geometry tests say little about where the orbit itself is drawn. The arc test looks for one sample near the perigee and checks which side of the axis each end is on, so an ellipse of the wrong height, or an arc that always swings through the perigee, could go unnoticed. Please extend the tests so that orbit points are checked all the way round at every drawing scale, the samples of the wrapping arc are held to the ellipse, and a transponder window across the apogee is covered too. Existing checks must stay.

The arc test for the window from 240 to 20 scans the sampled points for one that lies within 1 of the perigee in x and within 20 in y. It then checks that the first point is below kOrbitAxisY and the last one above it. These checks show that the arc crosses the perigee in the right direction, which is what that test is about. They do not compare the remaining samples with the ellipse, so most of the drawn curve could have the wrong shape without a failure.

The comment at the top of the file reflects the same gap. It lists the drawing scale, the anomaly conversion, the arc and the attitude lines, but not the position of a point on the orbit. The header does make a promise there: orbit_point gives the point of eccentric anomaly E on an ellipse drawn around the Earth, with the major axis on y = 1500 and the perigee to the right. I can turn that promise into checks without knowing how the function computes it.

A concrete fault shows why this matters. Take a = 36000, e = 0.7, scale 28 and centre x 2500, and suppose the vertical half-axis is drawn as a / s instead of being shortened by sqrt(1 - e * e). At E = 0 the vertical term is zero, so the perigee is unchanged, and the sample nearest to it still falls inside the box of 1 by 20. The ends of the arc also stay on their proper sides of the axis. The present arc checks would therefore accept a circle in place of the ellipse.

I want a check that does not simply repeat the parametric formula the function probably uses. The focus definition of an ellipse serves well: the distances from a point to the two foci add up to the major axis. The Earth's centre is one focus, at sc.cx, and the empty focus lies 2 * a * e / sc.s to its left. For the example orbit the empty focus is at x = 700 and the sum must be 72000 / 28, about 2571.4. The faulty point at E = 90 degrees is (1600, 214.3), whose two distances add up to about 3138.8, so the check catches it.

The focus sum alone is not enough for orbit_point, because it accepts any point of the ellipse for any anomaly. I therefore also check the distance from the Earth's centre, which is a * (1 - e * cos(E)) / s, and the side of the axis. The distance separates the perigee end from the apogee end, and the side separates the two halves of the orbit. At 0 and 180 degrees the point lies on the axis, where rounding could put y slightly to either side, so I leave out the side check for those two angles.

These point checks run in steps of 15 degrees for four orbits, one for each drawing scale, with the scale taken from orbit_plane_scale. That way both the scale and the centre x vary, and a mistake that happens to cancel at one scale is unlikely to pass at the others. The coordinates are in the low thousands, so a tolerance of 1e-9 leaves ample room for double rounding while still being strict.

The other missing piece is an arc that does not wrap. The header says orbit_arc goes counterclockwise and passes through the perigee when E2 < E1. An implementation that went through the perigee regardless would still satisfy the 240 to 20 test. A window from 64 to 192 is symmetric about the apogee, with mean anomalies of pi/2 and 3 * pi/2, and its correct arc stays entirely to the left of the Earth. An arc that took in the perigee would reach x = 2500 + 385.7, so requiring x below sc.cx for each sample rejects it.

For that window I also want the arc to be complete and to run the right way. The header describes points one degree apart, but it does not say whether the last sample falls exactly on E2. I should not assume that it does. One degree moves a point by at most about 22.4 at this scale, so a limit of 25 on the distance between neighbours, and between each end and its orbit_point, allows either reading while ruling out a visible gap.

Direction follows from the picture: y grows downward, and a counterclockwise motion on the left side goes down. With e = 0.7 both ends of the window have eccentric anomalies between 90 and 270 degrees, where y does not turn back. I can therefore require that y never decreases from one sample to the next. I allow equality, so that a repeated end point would not fail the test for no good reason.

The focus check is needed in three tests, so it belongs in a small helper beside kPi in the anonymous namespace. The wrapping arc test can then apply it to each of its samples and keep its existing checks as they are. The opening comment should also mention the positions of orbit points, since it summarises what the tests cover. No production behaviour is involved: the new expectations rest on the header's description and on the geometry of the ellipse.

@@ -1,8 +1,9 @@
 /*
  * Tests the orbit-plane drawing geometry: how semi-major axis and eccentricity pick a drawing
- * scale and centre, how a 256-step mean anomaly is turned into an eccentric anomaly, how an arc
- * between two anomalies is traced, and where attitude lines end. Each test calls the geometry
- * functions directly, with no drawing surface or shared state.
+ * scale and centre, how a 256-step mean anomaly is turned into an eccentric anomaly, where the
+ * points of an orbit lie around the Earth, how an arc between two anomalies is traced, and where
+ * attitude lines end. Each test calls the geometry functions directly, with no drawing surface or
+ * shared state.
  */
 #include "mainwindow/orbit_plane_geometry.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 const double kPi = 4 * std::atan(1.0);
+
+// Expects p to lie on the drawn orbit: its distances from the Earth's centre (one focus) and from
+// the empty focus, 2ae/s to the left of it, add up to the major axis.
+void expect_on_orbit(const OrbitPlaneScale& sc, double a, double e, const PlanePoint& p) {
+    const double to_earth = std::hypot(p.x - sc.cx, p.y - kOrbitAxisY);
+    const double to_empty_focus = std::hypot(p.x - (sc.cx - 2 * a * e / sc.s), p.y - kOrbitAxisY);
+    EXPECT_NEAR(to_earth + to_empty_focus, 2 * a / sc.s, 1e-9) << p.x << " " << p.y;
+}
 }
 
 TEST(OrbitPlaneGeometry, ScaleTable) {
@@ -56,6 +65,30 @@
     EXPECT_DOUBLE_EQ(ma_to_ecc_anomaly(300, 0.7), ma_to_ecc_anomaly(256, 0.7));
 }
 
+TEST(OrbitPlaneGeometry, OrbitPointsLieOnTheEllipseAroundTheEarth) {
+    struct Case {
+        double a, e;
+    };
+    // One orbit for each drawing scale.
+    const Case cases[] = {{6780, 0.001}, {30000, 0.7}, {36000, 0.2}, {42164, 0.1999}};
+    for (const Case& c : cases) {
+        const OrbitPlaneScale sc = orbit_plane_scale(c.a, c.e);
+        for (int deg = 0; deg < 360; deg += 15) {
+            const double E = deg * kPi / 180;
+            const PlanePoint p = orbit_point(sc, c.a, c.e, E);
+            expect_on_orbit(sc, c.a, c.e, p);
+            // The distance from the Earth's centre grows from a(1-e) at the perigee to a(1+e) at
+            // the apogee.
+            const double r = std::hypot(p.x - sc.cx, p.y - kOrbitAxisY);
+            EXPECT_NEAR(r, c.a * (1 - c.e * std::cos(E)) / sc.s, 1e-9) << c.a << " " << deg;
+            // y grows downward, so the half that follows the perigee is drawn above the axis.
+            if (deg % 180 != 0) {
+                EXPECT_EQ(p.y < kOrbitAxisY, deg < 180) << c.a << " " << deg;
+            }
+        }
+    }
+}
+
 // A window from 240 to 20 passes step 256/0, so the arc has to cross the perigee instead of
 // running back through the apogee.
 TEST(OrbitPlaneGeometry, ArcRunsCounterclockwiseThroughThePerigeeWhenItWraps) {
@@ -73,8 +106,33 @@
     // small box instead of an exact match.
     for (const PlanePoint& p : arc) through_perigee |= std::abs(p.x - perigee.x) < 1 && std::abs(p.y - perigee.y) < 20;
     EXPECT_TRUE(through_perigee);
+    for (const PlanePoint& p : arc) expect_on_orbit(sc, a, e, p);
     EXPECT_GT(arc.front().y, kOrbitAxisY);  // starts below the axis (after the apogee)
     EXPECT_LT(arc.back().y, kOrbitAxisY);   // ends above it
+}
+
+// A window from 64 to 192 does not wrap, so the arc has to pass the apogee and stay to the left of
+// the Earth.
+TEST(OrbitPlaneGeometry, ArcRunsCounterclockwiseThroughTheApogeeWithoutWrapping) {
+    const OrbitPlaneScale sc{28, 2500};
+    const double a = 36000, e = 0.7;
+    double E1 = 0, E2 = 0;
+    ma_to_ecc_anomaly(e, 64, 192, E1, E2);
+    const std::vector<PlanePoint> arc = orbit_arc(sc, a, e, E1, E2);
+    ASSERT_FALSE(arc.empty());
+    // One degree of eccentric anomaly moves a point by at most 36000 / 28 * pi / 180, about 22.4.
+    const double max_step = 25;
+    const PlanePoint start = orbit_point(sc, a, e, E1), end = orbit_point(sc, a, e, E2);
+    EXPECT_LT(std::hypot(arc.front().x - start.x, arc.front().y - start.y), max_step);
+    EXPECT_LT(std::hypot(arc.back().x - end.x, arc.back().y - end.y), max_step);
+    for (const PlanePoint& p : arc) {
+        expect_on_orbit(sc, a, e, p);
+        EXPECT_LT(p.x, sc.cx);
+    }
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        EXPECT_LT(std::hypot(arc[i].x - arc[i - 1].x, arc[i].y - arc[i - 1].y), max_step) << i;
+        EXPECT_GE(arc[i].y, arc[i - 1].y) << i;  // counterclockwise is downward on this side
+    }
 }
 
 TEST(OrbitPlaneGeometry, AttitudeLines) {
